When a configuration case in the server config tests fails, the report is too thin to diagnose. It gives the case name and two values, but not the file text that was loaded. Except in the unread-keys test, it also leaves out what the loader printed. A missing user ends the whole test, so later cases never run. Make a failing case show its file text, with control bytes readable, and the loader's messages, and let the remaining cases run. User mismatches should list the users actually held. A refused file that prints no message should also fail.

The three tests each loop over a table of cases, call server_config_load and compare the result with what the row expects. When a comparison fails, the person reading the report has to work out which input caused it and what the loader thought of that input. The present checks help little with either question, and the three loops differ in how much they tell.

In the first loop, the checks on usable, port and the user count append only c.name. A failure on usable therefore reads as true against false plus a short label. The loader explains its decision in words, since its header says that a refused file comes with a message saying what is wrong. That message goes straight to the console here and is not tied to the check that failed.

The second loop already captures stdout and appends it, but in raw form. The searched text includes a line end, and a missing or doubled line end is hard to see in raw output. The EXPECT_NE there also compares a find result with std::string::npos, so on failure it prints two equal numbers and the expression mark + c.line + "\n" as source text. The line that was actually expected does not appear in the report.

The lookup of each expected user has a different problem. It uses ASSERT_NE because the node is dereferenced on the next line, and the comment there admits that the cases after it are then not run. One lost user therefore hides the state of every later row. If a change in the loader breaks several forms of the file at once, the report shows only the first of them.

For a concrete example, take a file that should give a with digest D1 and b with digest D2, and suppose the loader keeps only a. Today the count check reports 1 against 2 with the case name. The lookup of b then fails fatally and the test ends. Nothing says which user survived or what the file contained. With the new lines, the count failure adds users held: "a" = "D1", the lookup failure names b, and both carry the file text and the loader's output. The loop then goes on to the next row.

A second example comes from the limits. Suppose a row expects 10 for max_connections and the load leaves the default, 4096. The present report says 4096 against 10 and gives the name. That does not tell whether the loader rejected the value with a message or never looked at the key. Under the new lines, the same failure also shows the file text and either the printed message or the word nothing, which separates those two explanations at once.

I put the common part into SCOPED_TRACE and do not extend the << chain of every check. A trace applies to each check in its scope, including one that somebody adds later without thinking about diagnostics. The chains can then hold only what belongs to one check, such as the users held or the expected line. Repeating the name, text and output on each assertion would be noisy and easy to forget.

Both the file text and the output go through testing::PrintToString, which googletest already provides. It quotes the string and escapes line ends, NUL bytes and other unprintable bytes. That matters for a configuration file, because an odd byte may be the whole point of a case, and printing it raw would hide it or disturb the terminal. The cost is that a text of several lines appears as one long line with \n in it, which I accept because the exact bytes count here. An empty text is reported as none written, since the first test writes no file for it.

Capturing moves into load_captured, so all three loops use the same boundaries: capture starts just before server_config_load and ends just after it. GetCapturedStdout runs before any check, so no failure can leave stdout redirected. The visible consequence is that the loader's messages from the first and third tests no longer appear on the console during a passing run. They were loose lines without a case name, so I see no loss in that, and a failing check brings them back in context.

The list of users comes from a walk with first and user_map::next, and does not rely on count. The tree's header says that insert and clear do not maintain count and that the owner must do so. A loader that inserts a user but forgets the count would leave the two in disagreement. Since the check compares count, the walk is the useful second view: a count of 1 beside a list of two users points directly at the bookkeeping. I build each name from its pointer and length, so a NUL inside a name would show as well.

For the lookup, I change ASSERT_NE to EXPECT_NE and continue when the node is null. This loosens nothing: a missing user still fails the test, and the dereference is still never reached with a null pointer. What changes is that the other users of the row and all later rows are still checked. That is safe because each pass clears the user table and its count before it loads, so one bad row cannot spoil the next.

With the output at hand in the first test, one more check is worth having. The header promises that a refused file has had its message printed, and a server that refuses to start without saying why is hard to operate. So for every row with usable false, I require the output to be non-empty. I do not pin the wording, because the header gives none for refusals, and a guessed text would make the test brittle. The unread-keys test already finds the loader's line in captured stdout, and the header says that all messages go through one sink, so a refusal should arrive there too.

I leave the limits test with its three comparisons and give it only the trace. Its expected values and the reset of server_settings() before the load stay as they are. The return value of the load is still not checked there, because that test is about the settings and not about whether the file is usable.

No other file has to change, because the helpers sit in this file's anonymous namespace and use only what the included headers declare. The way to confirm the reports is to spoil one expected value in each loop temporarily. The output should then show the case name, the escaped text and the printed messages, and a deliberately wrong user name should no longer stop the rows after it. The new refusal check needs no such trial to be exercised, since it runs on every row that expects usable to be false.

@@ -10,6 +10,44 @@
 namespace {
 
 using namespace zu::server;
+
+// What one load of the configuration file gave, and everything it printed.
+struct load_result {
+    server_config config;
+    std::string out;
+};
+
+// Loads the file in the working folder. Capturing starts right before the load and ends right
+// after it, so `out` is what the load printed. The messages do not reach the console by
+// themselves: a failed check shows them through case_report, next to the case they belong to.
+load_result load_captured() {
+    testing::internal::CaptureStdout();
+    server_config config = server_config_load();
+    return {config, testing::internal::GetCapturedStdout()};
+}
+
+// The users the table holds, in its order. Found by walking the tree and not from its count, so
+// that a count which disagrees with the tree can be told from a wrong set of users.
+std::string users_held() {
+    std::string held;
+    for (auto* node = user_table().first(); node; node = user_map::next(node)) {
+        if (!held.empty()) held += ", ";
+        held += testing::PrintToString(std::string(node->key.c_str(), node->key.length));
+        held += " = ";
+        held += testing::PrintToString(std::string(node->value.c_str(), node->value.length));
+    }
+    return held.empty() ? "none" : held;
+}
+
+// The trace every failed check of a case carries: its name, the text of its file and what the load
+// printed. Both texts are quoted with their control bytes escaped, since a NUL or a line end may
+// be what the case is about. An empty text stands for a file that was not written.
+std::string case_report(const char* name, const std::string& text, const std::string& out) {
+    std::string report = std::string("case: ") + name;
+    report += "\nfile: " + (text.empty() ? std::string("none written") : testing::PrintToString(text));
+    report += "\nprinted: " + (out.empty() ? std::string("nothing") : testing::PrintToString(out));
+    return report;
+}
 
 // One row of the table below: the text of a configuration file and the state that loading it must
 // leave behind.
@@ -86,18 +124,24 @@
         // what the checks find comes from this load alone.
         user_table().clear();
         user_table().count = 0;
-        server_config config = server_config_load();
-        EXPECT_EQ(config.usable, c.usable) << c.name;
-        EXPECT_EQ(config.port, c.port) << c.name;
-        EXPECT_EQ(user_table().count, c.users.size()) << c.name;
+        const load_result load = load_captured();
+        const std::string held = users_held();
+        SCOPED_TRACE(case_report(c.name, c.text, load.out));
+        EXPECT_EQ(load.config.usable, c.usable);
+        EXPECT_EQ(load.config.port, c.port);
+        EXPECT_EQ(user_table().count, c.users.size()) << "users held: " << held;
+        // A refused file stops the server, so the load must have said something about it. The
+        // wording is left open.
+        if (!c.usable) EXPECT_FALSE(load.out.empty()) << "the file was refused without a message";
         for (const auto& [name, digest] : c.users) {
             zu::adt::xstring key;
             key.assign(name.c_str());
             auto* node = user_table().find(key);
-            // A fatal check, since the node is dereferenced next; the cases after it are then not
-            // run.
-            ASSERT_NE(node, nullptr) << c.name << " " << name;
-            EXPECT_EQ(std::string(node->value.c_str()), digest) << c.name;
+            // Not fatal, so that the other users and the cases after this one are still checked;
+            // a missing node is only kept from being dereferenced.
+            EXPECT_NE(node, nullptr) << "missing user: " << name << "\nusers held: " << held;
+            if (!node) continue;
+            EXPECT_EQ(std::string(node->value.c_str()), digest) << "digest of user: " << name;
         }
     }
 }
@@ -129,20 +173,19 @@
         zu::test::write_file(config_file_name, c.text);
         user_table().clear();
         user_table().count = 0;
-        // Capturing starts right before the load and ends right after it, so the searched text is
-        // what the load printed.
-        testing::internal::CaptureStdout();
-        server_config config = server_config_load();
-        std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_TRUE(config.usable) << c.name;
+        const load_result load = load_captured();
+        SCOPED_TRACE(case_report(c.name, c.text, load.out));
+        EXPECT_TRUE(load.config.usable);
         // The search covers this start, the names and the line end together, so one name too many
         // or in another order fails the case. When no name is expected, the start itself must be
         // absent.
         const std::string mark = "qlx_tdb.toml: not read by the server, ignored: ";
         if (c.line.empty())
-            EXPECT_EQ(out.find(mark), std::string::npos) << c.name << "\n" << out;
+            EXPECT_EQ(load.out.find(mark), std::string::npos) << "no key should be named as not read";
         else
-            EXPECT_NE(out.find(mark + c.line + "\n"), std::string::npos) << c.name << "\n" << out;
+            // The compared values are only positions, so the line looked for is given in words.
+            EXPECT_NE(load.out.find(mark + c.line + "\n"), std::string::npos)
+                << "expected line: " << testing::PrintToString(mark + c.line + "\n");
     }
     // Leaves the shared table empty for tests that run later in the same process.
     user_table().clear();
@@ -182,10 +225,12 @@
         // The settings are global. Without this reset, a ceiling taken by one case could remain
         // and be mistaken for the result of the next, which expects defaults.
         server_settings() = connection_settings{};
-        server_config_load();
-        EXPECT_EQ(server_settings().max_connections, c.max_connections) << c.name;
-        EXPECT_EQ(server_settings().login_timeout_ms, c.login_timeout_ms) << c.name;
-        EXPECT_EQ(server_settings().reply_timeout_ms, c.reply_timeout_ms) << c.name;
+        const load_result load = load_captured();
+        // The printed text tells a limit that was turned down from one that was never looked at.
+        SCOPED_TRACE(case_report(c.name, c.text, load.out));
+        EXPECT_EQ(server_settings().max_connections, c.max_connections);
+        EXPECT_EQ(server_settings().login_timeout_ms, c.login_timeout_ms);
+        EXPECT_EQ(server_settings().reply_timeout_ms, c.reply_timeout_ms);
     }
     // Later tests in this process start from the defaults again.
     server_settings() = connection_settings{};
